PictureView::paintEvent is harder to follow than its job needs. It clips the damaged rectangle to the picture twice in one expression, branches on a window scale of 1 although the general formula gives the same rectangle there, and tests the byte order once for the decoder and again for the image. Strips are drawn through a lambda that changes two counters and is called from two places. Simplify this so that each fact is worked out once and strip handling reads straight through. The painted pixels, the rows decoded and the handling of errors must stay as they are.

paintEvent has three jobs: find which part of the picture is damaged, decode down to it, and draw it in strips. None of this is wrong today, but each job is written in a way that makes a reader check things that need no checking. The aim is to make the function shorter to verify, with the same calls reaching the decoder and the painter in the same order.

The first awkward spot is the rectangle. The intersection of damaged with QRect(QPoint(), size_) is written out twice, once for its topLeft() and once for its size(), and someone changing one copy could miss the other. I name that intersection clipped, then derive area from it by multiplying both parts by scale. The emptiness test can move to clipped, because scale comes from pictureScale() and is 1 or 2, so area is empty exactly when clipped is.

The branch on scale_ == 1 in the same computation can go too. Dividing integer coordinates by 1 leaves them exact, and toAlignedRect() on whole numbers returns the same rectangle, so the general expression already covers the unscaled window. The later test, scale_ != 1 around painter.scale() and the SmoothPixmapTransform hint, is a different matter. Applying that hint unconditionally could change how a double-size picture is resampled when the device pixel ratio is fractional, so I leave that condition alone.

The second spot is the byte order. little is a compile-time fact about the machine, yet it sits inside the try block and is consulted in two separate conditional expressions that must agree: Bgra goes with Format_RGB32, and Rgba with Format_RGBX8888. If the two ever disagreed, red and blue would be swapped. I put the matching order and format next to each other beside kStripRows, under the comment that explains why this layout is chosen. The body then only says which order and which format a strip has.

The third spot is the strip loop. top and filled are mutable state shared between the loop and the flush lambda. The lambda draws, advances top and resets filled, and it is called once inside the loop and once after it for a short last strip. But reader.rowsRead() already says which picture row comes next, so at the start of a strip it is the value top holds. Taking top from there, and computing rows as the smaller of kStripRows and the rows left up to area.bottom(), lets one loop body read a strip and draw it. The short last strip then needs no call of its own.

I considered keeping the lambda and passing it the top row and the count as arguments. That would remove the hidden state, but the two call sites would remain, along with the question of why the second is needed. A separate strip class would be too much for a loop of this size. std::min needs <algorithm>, which is the one new include.

Take an unscaled window, a 200 by 100 picture painted at scale 1, and a damaged rectangle at (0, 0) of 100 by 40. area is that same rectangle under both versions, with bottom() at 39. The present code flushes after 16 rows, again after 16, and then draws the remaining 8 after the loop. The new loop computes rows as 16, 16 and 8, with top at 0, 16 and 32, so the three drawImage calls get the same arguments.

Now take scale_ at 1.5 with the double-size picture in use, and a damaged rectangle at (10, 10) of 30 by 30. Division gives edges at about 6.67 and 26.67, which align to (6, 6) and 21 by 21, and scale 2 makes area (12, 12) and 42 by 42. Both versions skip 12 rows and then draw strips from rows 12, 28 and 44, holding 16, 16 and 10 rows. Their vertical positions in the painter are 6, 14 and 22.

Errors keep their timing as well. If readRow throws partway through a strip, the strips before it are already drawn, the unfinished one is not, and the catch block hands the exception to deferException as before. A test should compare a rendered view with the decoded picture for damage whose height is not a multiple of 16, for damage starting below the top row, and for damage reaching past the picture's edge. Running those at scale 1 and at a fractional scale would cover the merged rectangle formula too.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
+#include <algorithm>
 #include <new>
 
 #include "platform/jpeg.h"
@@ -20,6 +21,14 @@
 
 constexpr int kStripRows = 16;
 
+// A strip has the layout of the window's own pixels, so it is copied as it is. The
+// decoder's order and the image's format name the same layout.
+constexpr bool kLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+constexpr platform::PixelOrder kStripOrder =
+    kLittleEndian ? platform::PixelOrder::Bgra : platform::PixelOrder::Rgba;
+constexpr QImage::Format kStripFormat =
+    kLittleEndian ? QImage::Format_RGB32 : QImage::Format_RGBX8888;
+
 }  // namespace
 
 PictureView::PictureView(std::span<const std::uint8_t> jpeg, QSize size,
@@ -30,42 +39,32 @@
 
 void PictureView::paintEvent(QPaintEvent* event) {
     const int scale = pictureScale();
-    // The damaged part in the design's pixels, where the window is drawn larger.
-    const QRect damaged = scale_ == 1 ? event->rect()
-                                      : QRectF(QPointF(event->rect().topLeft()) / scale_,
-                                               QSizeF(event->rect().size()) / scale_).toAlignedRect();
+    // The damaged part in the design's pixels: the window may be drawn larger.
+    const QRectF damaged(QPointF(event->rect().topLeft()) / scale_,
+                         QSizeF(event->rect().size()) / scale_);
+    const QRect clipped = damaged.toAlignedRect() & QRect(QPoint(), size_);
+    if (clipped.isEmpty()) return;
     // In the picture's own pixels.
-    const QRect area(((damaged & QRect(QPoint(), size_)).topLeft()) * scale,
-                     (damaged & QRect(QPoint(), size_)).size() * scale);
-    if (area.isEmpty()) return;
+    const QRect area(clipped.topLeft() * scale, clipped.size() * scale);
     QPainter painter(this);
     if (scale_ != 1) {
         painter.scale(scale_, scale_);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
     try {
-        // In the layout of the window's own pixels, so the strips are copied as they are.
-        constexpr bool little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-        platform::JpegReader reader(scale == 2 ? jpeg2x_ : jpeg_,
-                                    little ? platform::PixelOrder::Bgra : platform::PixelOrder::Rgba);
-        QImage strip(reader.width(), kStripRows, little ? QImage::Format_RGB32 : QImage::Format_RGBX8888);
+        platform::JpegReader reader(scale == 2 ? jpeg2x_ : jpeg_, kStripOrder);
+        QImage strip(reader.width(), kStripRows, kStripFormat);
         if (strip.isNull()) throw std::bad_alloc();
         strip.setDevicePixelRatio(scale);
-        int top = area.top();  // the picture's row in the strip's first line
-        int filled = 0;
-        const auto flush = [&] {
-            painter.drawImage(QPointF(QPointF(area.left(), top) / scale), strip,
-                              QRect(area.left(), 0, area.width(), filled));
-            top += filled;
-            filled = 0;
-        };
         // The rows above the area are decoded into the strip's first line and left there.
         while (reader.rowsRead() < area.top()) reader.readRow(strip.scanLine(0));
         while (reader.rowsRead() <= area.bottom()) {
-            reader.readRow(strip.scanLine(filled));
-            if (++filled == kStripRows) flush();
+            const int top = reader.rowsRead();  // the picture's row in the strip's first line
+            const int rows = std::min(kStripRows, area.bottom() - top + 1);
+            for (int row = 0; row < rows; ++row) reader.readRow(strip.scanLine(row));
+            painter.drawImage(QPointF(area.left(), top) / scale, strip,
+                              QRect(area.left(), 0, area.width(), rows));
         }
-        if (filled > 0) flush();
     } catch (...) {
         deferException(std::current_exception());
     }
